The REST executor tests cover a reply that breaks off mid-body only under status 200. Also pin down that a cut-off 503 still reports its status with an empty body from all four executors, and that a delete answered 200 with a cut-off body succeeds.

The `scripted` handler has one route whose body cannot be read: `/rest/v1/cut` answers 200, promises 50 bytes, sends 2 and closes. The other route that breaks off, `/rest/v1/reset`, sends nothing at all and fails at the send stage. No route combines a refusal status with a broken body, so nothing checks that the status survives when the server dies while explaining itself. On the delete side, the check for success uses only `nocontent`, a 204 with no body that could break.

The HTTP client's contract settles what to expect. Once the status line and headers have arrived, the reply counts as sent, an unreadable body only sets `body_error`, and `text()` is then empty. The REST header promises the status and body in the text for anything outside 200..299, and says that a delete's 2xx body is not read. A change that treated `body_error` as a send failure, or quoted the partial bytes, would break these promises, and the status is what a user needs most in that case.

I add a 503 route built with `raw_reply`, because `http_reply` always writes a matching Content-Length and so cannot promise more than it sends. Its two bytes are `do`, which are easy to recognise if they ever leak into the error text. The route needs a name that does not begin with `cut`, because the handler matches by prefix and the 200 route comes first. I check all four executors, since delete returns a `Status` rather than rows and probably builds its refusal separately.

For the 503 route, each executor should return `Supabase API 错误 503 Service Unavailable: `, with nothing after the final space. Today the handler answers such a path with its 404 `no route` fallback. A delete on `cut` should succeed even though only `[1` of the 50 promised bytes arrives. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -142,6 +142,9 @@
     // Promises 50 body bytes, sends 2, then closes, so the body cannot be read.
     if (starts("/rest/v1/cut"))
         return raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n[1");
+    // Breaks off in the same way, but under a refusal status.
+    if (starts("/rest/v1/torn"))
+        return raw_reply("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 50\r\nConnection: close\r\n\r\ndo");
     // Sends nothing, so the request fails at the send stage.
     if (starts("/rest/v1/reset")) return raw_reply("");
     return http_reply(404, "no route");
@@ -225,6 +228,22 @@
     EXPECT_EQ(bad.value(), Json::array({"\uFFFD"}));
     // A delete answered 204 succeeds without reading a body.
     EXPECT_TRUE(run(delete_rows(cfg, "nocontent")).ok());
+    // So does a delete answered 200 whose body breaks off: the status alone decides.
+    EXPECT_TRUE(run(delete_rows(cfg, "cut")).ok());
+    // A refusal whose body breaks off keeps its status; the bytes that did arrive are not quoted.
+    const std::string refusal = "Supabase API 错误 503 Service Unavailable: ";
+    auto g = run(get_json(cfg, "torn"));
+    ASSERT_FALSE(g.ok());
+    EXPECT_EQ(g.error(), refusal);
+    auto i = run(insert_rows(cfg, "torn", Json::object()));
+    ASSERT_FALSE(i.ok());
+    EXPECT_EQ(i.error(), refusal);
+    auto u = run(update_rows(cfg, "torn?id=eq.1", Json::object()));
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error(), refusal);
+    auto d = run(delete_rows(cfg, "torn"));
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error(), refusal);
 }
 
 TEST(Executors, SendFailuresCarryTheChain) {
